The audio scenario number tests can pass when the loader is wrong. Several out-of-range cases stop at the word "outside", so the error could state any limits. Where the limits are given, a longer upper limit that starts with the same digits is accepted too. The check that a large startTime is not rounded through a double also depends on how the machine converts an out-of-range double. Please make these checks fail on wrong limits and on rounding, and cover values just outside the pid, seed and framesPerCycle ranges. The loader's behaviour stays as it is.

The table test turns each bad value into an error text with errorOf and then checks that error.find(c.message) is not npos. That is a plain substring search, and it is weaker than the table suggests. Six entries stop after "outside": pid with -1e300, parentPid with 1e19, startTime with 1.8446744073709552e19, seed with -3, channels with 4294967298 and element with -1. For those entries the loader could print any limits and the test would still pass. The comment in the loop even admits that the limits are left unchecked.

Writing out the limits is not quite enough, because the search also ignores what follows the match. The volume entry expects "devices[0].volumes[0].value: outside 0 ... 1". If the loader printed "outside 0 ... 16" for it, find would still return a valid position, since the expected text is a prefix of the wrong one. The same holds for any entry that ends in a number: an upper limit with an extra digit goes unnoticed.

I therefore want a small helper that looks for the message and accepts an occurrence only if the next character is not a digit. With the expected text "outside 0 ... 1", an error ending in "outside 0 ... 1" is accepted as before, because the match reaches the end of the string. An error ending in "outside 0 ... 16" is now refused, because the character after the match is "6". The helper goes on to later occurrences, so a refused first match does not hide a complete second one.

The obvious alternative is to compare the whole error for equality. I decide against it, because the header says that the message of AudioScenarioError names the file as well as the entry, so there may be text around the part the table cares about. A search that only guards the end of the last number leaves such text alone. It does not try to parse numbers, so an upper limit printed with a fraction, such as "1.5", still gets through where "1" is expected. I accept that, since the concern here is mainly the integer limits.

The full limits follow from what is already pinned down. The pid entry for 4294967297 states -2147483648 ... 2147483647, and parentPid has the same std::int32_t type. The startTime entry for -1 states 0 ... 18446744073709551615. For seed, channels and element, the fields are std::uint32_t like framesPerCycle, whose message for 4294967312 states 0 ... 4294967295. The loader probably checks every integer against its type in the same way. For channels, the value 65 gets the separate message "at most 64", so 4294967298 is evidently caught by an earlier check.

Stated limits are only half of the contract; the comparison behind them can still be off by one. The present framesPerCycle case for the narrower range is 8, which is far from 16, and nothing there tries the upper side. I want 15 and 8193 to give "outside 16 ... 8192". For pid, 2147483648 and -2147483649 are the first values beyond each end, and for seed it is 4294967296, which would become 0 if it were cut to 32 bits.

The second test has a subtler problem. It reads startTime 18446744073709551615 and claims that equality shows the integer did not pass through a double. The nearest double is 2^64, which is outside std::uint64_t, so converting it back is undefined behaviour in C++. On hardware with saturating conversion, such as 64-bit ARM, the result is typically 2^64 - 1 again. A loader that rounded the number and let 2^64 through its range check could then satisfy this expectation.

A value inside the range avoids that dependence. 2^53 + 1, that is 9007199254740993, has no exact double either; it rounds to 9007199254740992, which converts back with a defined result. If the number went through a double, startTime would come out one too small and the expectation would fail on any machine. The check at the maximum remains useful as a test of the limit, so I keep it and correct only its comment. The new value goes into a scenario of its own, so the existing JSON and its process count are not disturbed.

Some text has to follow. The opening comment should say that the limits are part of what is checked, and the loop comment about unchecked limits becomes false and has to go. A boolean expectation no longer prints the search position, which was of little use anyway, so the failure output should show the JSON, the actual error and the expected message. All of this stays in the test: the loader's ranges and wording are taken as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds small JSON texts to parseAudioScenario and checks how their numbers come out: a table of
- * bad values must give errors naming the entry, and values at the limits of their types must
- * arrive exactly. Errors are compared as text through errorOf, so a change of wording in the
- * loader shows up here.
+ * bad values must give errors naming the entry and, where a range is broken, its limits; values at
+ * the limits of their types must arrive exactly. Errors are compared as text through errorOf and
+ * containsMessage, so a change of wording in the loader shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     return "(no error)";
 }
 
+// Whether the error contains the message, not followed by a further digit: "outside 0 ... 1" must
+// not be found in "outside 0 ... 16", where a plain search would find it.
+bool containsMessage(const std::string& error, const std::string& message) {
+    for (auto at = error.find(message); at != std::string::npos; at = error.find(message, at + 1)) {
+        const auto end = at + message.size();
+        if (end == error.size() || error[end] < '0' || error[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every number is checked against its field's range before it is converted: nothing wraps,
 // nothing is cut, and numbers beyond a double are a plain error, not a crash.
 TEST(AudioScenarioNumbers, OutOfRangeNumbersAreErrorsThatNameTheEntry) {
@@ -40,24 +52,29 @@
         {R"({"framesPerCycle": 512.5})", "scenario.framesPerCycle: expected an integer"},
         {R"({"framesPerCycle": "512"})", "scenario.framesPerCycle: expected an integer"},
         {R"({"framesPerCycle": 8})", "scenario.framesPerCycle: outside 16 ... 8192"},
+        {R"({"framesPerCycle": 15})", "scenario.framesPerCycle: outside 16 ... 8192"},
+        {R"({"framesPerCycle": 8193})", "scenario.framesPerCycle: outside 16 ... 8192"},
         {R"({"processes": [{"pid": 4294967297}]})", "processes[0].pid: outside -2147483648 ... 2147483647"},
-        {R"({"processes": [{"pid": -1e300}]})", "processes[0].pid: outside"},
-        {R"({"processes": [{"pid": 5, "parentPid": 1e19}]})", "processes[0].parentPid: outside"},
+        {R"({"processes": [{"pid": 2147483648}]})", "processes[0].pid: outside -2147483648 ... 2147483647"},
+        {R"({"processes": [{"pid": -2147483649}]})", "processes[0].pid: outside -2147483648 ... 2147483647"},
+        {R"({"processes": [{"pid": -1e300}]})", "processes[0].pid: outside -2147483648 ... 2147483647"},
+        {R"({"processes": [{"pid": 5, "parentPid": 1e19}]})", "processes[0].parentPid: outside -2147483648 ... 2147483647"},
         {R"({"processes": [{"pid": 5, "startTime": -1}]})", "processes[0].startTime: outside 0 ... 18446744073709551615"},
-        {R"({"processes": [{"pid": 5, "startTime": 1.8446744073709552e19}]})", "processes[0].startTime: outside"},
-        {R"({"processes": [{"pid": 5, "sound": {"kind": "noise", "seed": -3}}]})", "processes[0].sound.seed: outside"},
-        {R"({"devices": [{"outputStreams": [{"channels": 4294967298}]}]})", "devices[0].outputStreams[0].channels: outside"},
+        {R"({"processes": [{"pid": 5, "startTime": 1.8446744073709552e19}]})", "processes[0].startTime: outside 0 ... 18446744073709551615"},
+        {R"({"processes": [{"pid": 5, "sound": {"kind": "noise", "seed": -3}}]})", "processes[0].sound.seed: outside 0 ... 4294967295"},
+        {R"({"processes": [{"pid": 5, "sound": {"kind": "noise", "seed": 4294967296}}]})", "processes[0].sound.seed: outside 0 ... 4294967295"},
+        {R"({"devices": [{"outputStreams": [{"channels": 4294967298}]}]})", "devices[0].outputStreams[0].channels: outside 0 ... 4294967295"},
         {R"({"devices": [{"outputStreams": [{"channels": 65}]}]})", "devices[0].outputStreams[0].channels: at most 64"},
-        {R"({"devices": [{"volumes": [{"element": -1}]}]})", "devices[0].volumes[0].element: outside"},
+        {R"({"devices": [{"volumes": [{"element": -1}]}]})", "devices[0].volumes[0].element: outside 0 ... 4294967295"},
         {R"({"devices": [{"volumes": [{"value": 1e300}]}]})", "devices[0].volumes[0].value: outside 0 ... 1"},
         {R"({"devices": [{"isDefault": 1}]})", "devices[0].isDefault: wrong type"},
         {R"({"processes": [{"pid": true}]})", "processes[0].pid: expected an integer"},
     };
     for (const auto& c : cases) {
         const std::string error = errorOf(c.json);
-        // The message need only occur somewhere in the error, so the shorter entries above leave
-        // the limits unchecked.
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.json << " gave: " << error;
+        // The error may say more than the message, but a limit in it must be the whole number.
+        EXPECT_TRUE(containsMessage(error, c.message))
+            << c.json << " gave: " << error << ", expected: " << c.message;
     }
 }
 
@@ -73,10 +90,17 @@
     // 2147483648 does not fit an int, so the minimum is written as a subtraction that stays within
     // int.
     EXPECT_EQ(s.processes[0].parentPid, -2147483647 - 1);
-    // 2^64 - 1 has no exact double; the nearest is 2^64. Equality here shows that the integer did
-    // not pass through a double.
+    // The largest startTime. Its nearest double is 2^64, which some machines convert back to
+    // 2^64 - 1, so equality here does not rule out that the integer passed through a double.
     EXPECT_EQ(s.processes[0].startTime, 18446744073709551615u);
     EXPECT_EQ(s.processes[0].sound.seed, 4294967295u);
+
+    // 2^53 + 1 has no exact double either, but it rounds to 2^53, which is within range and stays
+    // 2^53 on every machine. Equality here shows that the integer did not pass through a double.
+    const AudioScenario exact =
+        parseAudioScenario(R"({"processes": [{"pid": 5, "startTime": 9007199254740993}]})");
+    ASSERT_EQ(exact.processes.size(), 1u);
+    EXPECT_EQ(exact.processes[0].startTime, 9007199254740993u);
 }
 
 }  // namespace
